In the Scenes panel, a long line of text is shrunk to fit its width with no lower limit. A deep folder path, a long scene name or a wordy reason for a load failure can therefore end up a few pixels high and unreadable. The folder line, the name, date and detail of each row, and the message for an empty list should stay at a legible size. Text that is still too wide at that size should be shortened with "...". The folder line should keep its end, and the other texts their beginning. Where not even "..." fits, draw nothing.

The cause is in `fitting`. When the text measures wider than `width`, it multiplies the size by `width / w`, takes the floor, and accepts any result down to 1. That is harmless when a line is slightly too long, but the resulting size falls in proportion to the length of the text. The folder line, the three lines of a row and the empty-list message all take their font size straight from this function, so any of them can become too small to read.

The folder line is the most exposed, because the program passes the scene list's folder to `draw_scene_panel`, and a path can easily be long. Suppose `k` is 1, the room to the right of the title is 460, and the path measures 1200 at size 12. The present code computes floor(12 x 460 / 1200), which is 4, so the whole path is drawn at size 4. Nothing overflows, but nobody can read it. A scene name that measures 800 at size 16 in a 400-wide column comes out at size 8, and a long failure reason in `detail` suffers in the same way.

I want to keep shrinking as the first step, since it shows the whole text, and stop it at 10 times `k`. Below that size, losing part of the text is better than losing all of it. With that limit, the path in the example is drawn at size 10, where it measures roughly 1000, and is cut until it fits in 460 together with the dots. The 800-wide name is drawn at size 10, measures about 500, and loses its tail. A name that measures 500 at size 16 in the same column still gets floor(12.8), which is 12, and remains whole if it measures no more than 400 there.

Which end survives matters. The last directories of a path tell the user where the scenes are, while its beginning is often the same home directory for everything. The folder line therefore keeps its end, with the dots in front. Names, dates, details and the empty-list message read from the left, so they keep their beginning. Cutting every text at the right would be simpler, but it would hide the useful half of the path.

The single proportional step in `fitting` assumes that width scales exactly with size. Rounded glyph advances could leave the result slightly too wide. Cutting characters for that would be a poor trade while a smaller legible size is still available, so I first step the size down one unit at a time until the text fits or the limit is reached. I leave `fitting` itself alone, because the placeholder box also uses it for two short fixed phrases, and those need the measured size for centring.

The cut has to respect UTF-8, because paths and file names may contain non-ASCII characters. A cut that lands on a continuation byte moves towards the shorter result, so no character is split. I use three ASCII dots instead of the single ellipsis character, so that the result does not depend on that glyph being available. The panel is probably redrawn every frame, and removing one character at a time would measure a long path many times over. A binary search over the number of bytes kept needs only about eight measurements for a 255-byte name.

Very narrow room needs a rule too. With a minimum size, even the dots can be wider than the space, and the space can be negative when the title leaves none. Drawing the dots anyway would spill over the neighbouring content, so in that case nothing is drawn. Empty text in a column of normal width measures 0, fits, and draws nothing visible, as it should.

The signature of `draw_scene_panel` stays the same, and the positions and colours of these lines do not move, so the caller needs no change. A rendering test should use a very long folder line and a very long row name, and check that no text pixels fall past the right edge of their room and that the glyphs are not tiny. It should also include a name with multi-byte characters around the cut, and a short name that must still appear whole at its usual size.

@@ -23,6 +23,9 @@
 constexpr float kHeader = 34.0f;
 constexpr float kFooter = 36.0f;
 
+// Unscaled font size below which long text is cut instead of shrunk further.
+constexpr float kSmallestText = 10.0f;
+
 std::uint16_t size_of(float size) { return static_cast<std::uint16_t>(std::clamp(std::round(size), 1.0f, 65535.0f)); }
 
 // Text at `size`, shrunk until it is no wider than `width`.
@@ -33,6 +36,40 @@
     // floor(16 x 150 / 200) = 12. The w > 0 test keeps the division away from zero.
     if (w > width && w > 0.0f) s = size_of(std::max(1.0f, std::floor(static_cast<float>(s) * width / w)));
     return s;
+}
+
+// The end of a text that stays when it is cut.
+enum class Keep { Start, End };
+
+// As much of `text` as fits in `width` at `size`, with "..." in place of the rest.
+std::string cut_to(std::string_view text, std::uint16_t size, float width, Keep keep) {
+    const auto shortened = [&](std::size_t kept) {
+        std::size_t at = keep == Keep::Start ? kept : text.size() - kept;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves off them, keeping less.
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+            at = keep == Keep::Start ? at - 1 : at + 1;
+        return keep == Keep::Start ? std::string(text.substr(0, at)) + "..." : "..." + std::string(text.substr(at));
+    };
+    // Binary search for the most bytes that fit.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (platform::measure_text(shortened(middle), size).width <= width ? fits : over) = middle;
+    }
+    return shortened(fits);
+}
+
+// Draws `text` at `size`, shrunk to fit `width` but not below the smallest size, then cut.
+void draw_fitted(std::string_view text, float x, float baseline, float size, float width, float k,
+                 platform::Color color, Keep keep = Keep::Start) {
+    const std::uint16_t smallest = size_of(kSmallestText * k);
+    std::uint16_t s = std::max(fitting(text, size, width), smallest);
+    while (s > smallest && platform::measure_text(text, s).width > width) --s;
+    const bool whole = platform::measure_text(text, s).width <= width;
+    const std::string shown = whole ? std::string(text) : cut_to(text, s, width, keep);
+    // Without room even for the dots, nothing is drawn.
+    if (platform::measure_text(shown, s).width <= width) platform::draw_text(shown, x, baseline, s, color);
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
     const std::uint16_t title = size_of(18.0f * k);
     platform::draw_text(kScenesLabel, p.x + 10.0f * k, l.title_baseline, title, bright);
     const float title_w = platform::measure_text(kScenesLabel, title).width;
-    // The folder line starts 12k after the measured title and is shrunk to fit the remaining
-    // width.
+    // The folder line starts 12k after the measured title and is fitted to the remaining width;
+    // when cut it keeps its end, the most telling part of a path.
     const float folder_x = p.x + 22.0f * k + title_w;
-    platform::draw_text(folder_line, folder_x, l.title_baseline,
-                        fitting(folder_line, 12.0f * k, p.x + p.w - 10.0f * k - folder_x), soft);
+    draw_fitted(folder_line, folder_x, l.title_baseline, 12.0f * k, p.x + p.w - 10.0f * k - folder_x, k, soft,
+                Keep::End);
 
     // Bounded by both sizes, so rows beyond what the layout holds are not drawn.
     for (std::size_t i = 0; i < rows.size() && i < l.rows.size(); ++i) {
@@ -130,18 +167,16 @@
             platform::draw_text(blank, t.x + (t.w - d.width) / 2.0f, t.y + t.h / 2.0f + d.offset_y / 2.0f, s,
                                 row.failed ? failure : soft);
         }
-        // Name, date and detail sit on baselines 24k, 46k and 68k below the row top, each shrunk
+        // Name, date and detail sit on baselines 24k, 46k and 68k below the row top, each fitted
         // to the text column.
-        platform::draw_text(row.name, text_x, r.y + 24.0f * k, fitting(row.name, 16.0f * k, text_w), bright);
-        platform::draw_text(row.date, text_x, r.y + 46.0f * k, fitting(row.date, 14.0f * k, text_w), soft);
-        platform::draw_text(row.detail, text_x, r.y + 68.0f * k, fitting(row.detail, 14.0f * k, text_w),
-                            row.failed ? failure : soft);
+        draw_fitted(row.name, text_x, r.y + 24.0f * k, 16.0f * k, text_w, k, bright);
+        draw_fitted(row.date, text_x, r.y + 46.0f * k, 14.0f * k, text_w, k, soft);
+        draw_fitted(row.detail, text_x, r.y + 68.0f * k, 14.0f * k, text_w, k, row.failed ? failure : soft);
     }
     if (rows.empty()) {
         const std::string_view none = "No saved scenes yet: Ctrl+S saves the scene here";
         // The layout always has at least one row, so `front()` exists.
-        platform::draw_text(none, p.x + 12.0f * k, l.rows.front().y + 24.0f * k,
-                            fitting(none, 15.0f * k, p.w - 24.0f * k), soft);
+        draw_fitted(none, p.x + 12.0f * k, l.rows.front().y + 24.0f * k, 15.0f * k, p.w - 24.0f * k, k, soft);
     }
 
     // A button is disabled on the first or last page, and shows hover only while enabled.
